A pen with GDI's inside-frame style (PS_INSIDEFRAME, value 6) is positioned like an ordinary solid pen, so half of a wide border spills outside the box given for a rectangle, rounded rectangle, ellipse or arc. Size these shapes so that a wide inside-frame outline lies within the given box, as GDI does, when the box has room for it. Pens drawn one device pixel wide should keep their current placement.

Box turns the GDI rectangle into the rectangle that Qt outlines. It normalizes the corners and takes one reference pixel off the width and height, and the pen has no influence on the result. That suits a one-pixel outline, but Qt centres a wide stroke on the path, so half of its width falls outside. For most pens this is what GDI does too. Style 6 is the exception, because GDI shrinks the figure until the whole stroke fits in the bounding rectangle.

Take a box from x 10 to x 110 with OnePixelX 1, scale 1 and a style 6 pen of width 10. At present the vertical edges run along 10 and 109, so the stroke covers 5 to 15 on the left and 104 to 114 on the right. With an inset of half the pen width, the edges run along 15 and 105, and the stroke covers 10 to 20 and 100 to 110. The inset starts from the full normalized box, not from the one already reduced by OnePixelX. That reduction allows for a one-pixel outline which is painted from its coordinate onwards, and keeping it here would leave a gap of one unit on the right and bottom.

The inset must apply only when the pen really has width. QtPen decides that from Pen.Width, the transform's average scale and the geometric bit 0x10000, and Box needs exactly the same answer. I therefore move the test into a file-local IsThinPen that both functions call, since a second copy of the 1.5 threshold could drift. A style 6 pen of width 1 at scale 1 without the geometric bit is thin, so the example box still becomes 99 wide. Width 0 with the geometric bit is not thin by this test, yet it has no width to inset by, so Box also requires Pen.Width to be above 0. Adjusting the rectangle in each drawing method would be the alternative, but Box is the natural single place, and the boxed shapes probably all go through it.

A pen wider than the box cannot fit. I cap the inset at half the box on each axis, so the rectangle collapses to its centre line and never gets a negative size, and the stroke then overflows evenly on both sides. A sharp mitred corner of a chord or pie can still reach past the ellipse's bounds, because the inset accounts only for the stroke's half width. The metafile player also calls Rectangle, Ellipse, RoundRect and Arc, so played pages should get the new placement as well. It still has to be checked whether recorded boxes for this style arrive already shrunk.

A test should draw a rectangle with a style 6 pen of width 10 and confirm that the pixels just outside the box stay untouched while those just inside are painted. It should also pin that style 0 with the same width still spills over, that a thin style 6 pen lands where it does now, and that a box narrower than the pen draws without trouble.

@@ -17,21 +17,30 @@
 
 namespace folio {
 
-QPen TGdiPainter::QtPen() const
-{
-    if (Pen.IsNull())
-        return QPen(Qt::NoPen);
-    QPen P{QColor(Pen.Color)};
-    const QTransform& T = FPainter.worldTransform();
+namespace {
+
+// Whether the pen is drawn one device pixel wide instead of at its real width.
+bool IsThinPen(const TGdiPen& Pen, const QTransform& T)
+{
     // The square root of the determinant is the transform's average scale, so Device is the pen's
-    // width in device pixels. A width of 0 always lands in the thin branch.
+    // width in device pixels.
     const double Scale = std::sqrt(std::abs(T.determinant()));
     const double Device = Pen.Width * Scale;
     const bool Geometric = (Pen.Style & 0x10000) != 0;
     // Example: a 1-unit pen at scale 1.4 is 1.4 device pixels and is drawn one pixel wide; at
     // scale 2 it is 2 device pixels and keeps its real width. Pens with the geometric bit keep
     // their width even when thin.
-    if (Device <= 1.5 && !Geometric) {
+    return Device <= 1.5 && !Geometric;
+}
+
+} // namespace
+
+QPen TGdiPainter::QtPen() const
+{
+    if (Pen.IsNull())
+        return QPen(Qt::NoPen);
+    QPen P{QColor(Pen.Color)};
+    if (IsThinPen(Pen, FPainter.worldTransform())) {
         P.setWidth(0); // one device pixel, whatever the scale
         P.setCapStyle(Qt::FlatCap);
         P.setJoinStyle(Qt::MiterJoin);
@@ -125,6 +134,16 @@
 {
     // GDI boxes leave out the right and bottom edges; Qt outlines include both ends.
     QRectF N = R.normalized();
+    // Style 6 (inside frame) keeps a wide outline within the box: Qt centres the stroke on the
+    // path, so the path moves in by half the pen width on every side. Example: a 10-unit pen on a
+    // box from 10 to 110 runs along 15 and 105 and covers 10 to 20 and 100 to 110. A box too small
+    // for the pen collapses to its centre line.
+    if ((Pen.Style & 0xF) == 6 && Pen.Width > 0 && !IsThinPen(Pen, FPainter.worldTransform())) {
+        const double InsetX = std::min(Pen.Width / 2, N.width() / 2);
+        const double InsetY = std::min(Pen.Width / 2, N.height() / 2);
+        return N.adjusted(InsetX, InsetY, -InsetX, -InsetY);
+    }
+    // Other pens, and thin ones of style 6, only lose the right and bottom pixel.
     // Example: a box 100 units wide at x 10 with OnePixelX 1 becomes 99 wide, so its outline's
     // right edge falls on 109 and pixel 110 stays untouched. Normalizing first lets swapped
     // corners work, and the max keeps degenerate boxes from going negative.
